The tests for ranged configuration values leave gaps. Integer checks read the asset port alone, so width, height and anisotropy are not covered. For most rejected integers, the test asks just that something was printed, so a message naming the wrong range or default would pass.

Please cover every ranged client key, integer and real. Both limits must be accepted silently. Values just past them, and for reals also NaN and the infinities, must give the default with a message. Absent keys must give their default silently, and rejected integers should be checked against the full message text.

The ranged look-ups protect the client from settings that can only break it, such as a port above 65535 or a NaN sensitivity. The contract has three parts: a value inside the inclusive range is returned, a present value outside it gives the default plus one line on stdout, and an absent key gives the default silently. The present test exercises all three, but unevenly, and the integer half is the weaker one.

The integer loop parses `c.line`, calls `integerIn(vrel::kCfgAssetPort)` with that range fixed in the code, and compares the result with `c.expected`. No table row can therefore reach another integer range. The configuration header also declares `kCfgWidth`, `kCfgHeight` and `kCfgAnisotropy`, and a mistake in any of those would go unnoticed here.

The same loop is also lenient about the output. It checks `EXPECT_EQ(out.empty(), !c.logged)`, so any non-empty text satisfies a row marked as logged. The following block does pin a whole message, but just for `asset_port = 70000`. That literal is valuable, yet it says nothing about what is printed for the row with the value `x`.

Take `asset_port = x` as an example. Under the present lines the test expects 27963 and some output, so a message that printed a wrong default or an empty value would pass. Under the new lines the test still expects 27963, and the output must equal "[client] config: asset_port = x is outside 1..65535; using 27963" followed by a newline. The text before "is outside" is the parsed line itself, because the rows are already written in the same "key = value" form that the message uses.

The real loop is stricter, since it requires exactly one newline and the right prefix. Its weakness is that it tests whatever values the table happens to contain: neither loop derives an input from `lo` or `hi`. The limits deserve attention because an inclusive comparison is easily turned into a strict one, and a value in the middle of the range cannot show the difference.

Both loops repeat the same steps: parse, start the capture, look up, stop the capture, compare. New tests for the limits and for absent keys would need these steps again, so I move them into a helper, `expectRanged`, overloaded for `IntRange` and `RealRange`. Each overload takes the line, the range, the expected value and whether a message is due. The two existing loops then pass on their `c.expected` and `c.logged` values, so no existing expectation is lost. Parsing still happens before the capture begins, which means that only the look-up's own output is counted.

The two overloads deliberately differ in how much of the message they compare. For integers the whole line can be built with `std::to_string` from `lo`, `hi` and `def`, and the existing literal for 70000 confirms that format. For reals the spelling of a limit such as `1e-5f` depends on how the store formats floats, and I have no pinned text to rely on. Guessing that format would make the test fragile, so reals keep today's check of one line with the tag, the key and " = ".

Building the expected integer text from the range raises a fair objection: if the helper composed it wrongly, it could agree with an equally wrong program. The hard-coded 70000 message therefore stays as it is. It fixes the actual wording, while the helper extends that wording to the other integer keys and values.

For the integer limits I can compute the inputs from the range: `lo` and `hi` must come back unchanged and silently, while `lo - 1` and `hi + 1` must be rejected. Width, for instance, has the range 64 to 16384 and the default 1600. So `width = 64` must give 64 with no output, and `width = 63` must give 1600 with the message naming 64..16384. The present integer loop could not express either case, because it always looks up the asset port. None of these ranges is near the ends of `int`, so the arithmetic cannot overflow.

For the real limits I prefer texts written out by hand. Converting a float with `std::to_string` gives six decimals, which turns `1e-5f` into 0.000010 by luck and would lose smaller differences. A table with `below`, `lo`, `hi` and `above` as strings is easier to read and also tests the parser on forms such as `1e-5` and `-1e6`. The accepted values are compared with `c.range.lo` and `c.range.hi`, so the strings and the header must agree. With `fov = 160` the look-up must return 160 silently, and `fov = 160.1` must return 100 with a message.

The values just past the limits need care because floats are coarse. At a magnitude of one million a float still represents every whole number exactly, so `1000001` and `-1000001` are truly outside the range of `interp_ms`. For the smallest limit, `0.9e-5` is clearly below `1e-5`. I avoid values that differ from a limit by only the last float digit, since they would test rounding and not the range check.

NaN and the infinities belong in the same loop as the values past the limits. A NaN fails every ordered comparison, so a check written as "reject when below lo or above hi" would let it through, while one written as "accept when between" would not. Each real range is therefore also given `nan`, `inf` and `-Infinity`, and each must yield its default and one line.

Absent keys get a test of their own. Parsing `unrelated = 1` and reading each range in turn must give `def` and print nothing, since a player who leaves a setting out has done nothing wrong. The same loop also checks that each default lies between its own limits; otherwise the client could fall back to a value that it would reject if the player typed it.

The list of real ranges now sits in the anonymous namespace as `kRealRanges`, next to `kIntRanges`, because the prefix matching in the existing loop and the absent-key test both need it. The matching behaves as before: none of the four real keys is a prefix of another, and a line that matches none still reads `kCfgFov`. A range introduced later has to be put into these lists by hand, which the comment above them states. The description at the top also mentions the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the key/value configuration store. Text is parsed into lower-case keys, and typed look-ups
  * read a value or fall back to the caller's default. The look-ups cover strings, integers, reals
- * and booleans, plus ranged variants that print one line to stdout when they reject a value.
+ * and booleans, plus ranged variants that print one line to stdout when they reject a value. Each
+ * ranged key of the client is checked at both of its limits, just past them, and when absent.
  * Further tests cover set, merging several files with load, the trim and lower helpers, and the
  * saved-login writer. The writer's output must read back through the same parser.
  */
@@ -32,6 +33,42 @@
 
 using vrel::test::readFile;
 using vrel::test::TempDir;
+
+// The client's ranged keys, in the order of config.h. A range added there belongs here too.
+constexpr const vrel::IntRange* kIntRanges[] = {&vrel::kCfgWidth, &vrel::kCfgHeight,
+                                                &vrel::kCfgAssetPort, &vrel::kCfgAnisotropy};
+constexpr const vrel::RealRange* kRealRanges[] = {&vrel::kCfgGamma, &vrel::kCfgMouseSensitivity,
+                                                  &vrel::kCfgFov, &vrel::kCfgInterpMs};
+
+// Parses `line`, written as "key = value", and reads it against `r`. The result must be `expected`,
+// and stdout must hold the whole rejection message when `logged`, or nothing otherwise.
+void expectRanged(const std::string& line, const vrel::IntRange& r, int expected, bool logged) {
+  const Config cfg = parsed(line + "\n");
+  testing::internal::CaptureStdout();
+  const int v = cfg.integerIn(r);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string message = "[client] config: " + line + " is outside " + std::to_string(r.lo) +
+                              ".." + std::to_string(r.hi) + "; using " + std::to_string(r.def) +
+                              "\n";
+  EXPECT_EQ(v, expected) << line;
+  EXPECT_EQ(out, logged ? message : std::string()) << line;
+}
+
+// The same for reals, except that a message is only checked to be exactly one line starting with
+// the tag, the key and " = ": how the store spells a real limit is not pinned here.
+void expectRanged(const std::string& line, const vrel::RealRange& r, float expected, bool logged) {
+  const Config cfg = parsed(line + "\n");
+  testing::internal::CaptureStdout();
+  const float v = cfg.realIn(r);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(v, expected) << line;
+  if (logged) {
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << line << ": " << out;
+    EXPECT_EQ(out.rfind(std::string("[client] config: ") + r.key + " = ", 0), 0u) << out;
+  } else {
+    EXPECT_TRUE(out.empty()) << line << ": " << out;
+  }
+}
 
 }  // namespace
 
@@ -147,26 +184,12 @@
   };
   // Each case picks its range by matching the line's key prefix. The "unrelated" line matches none
   // and is read against kCfgFov, whose key is then absent, so the default returns with no log.
-  const vrel::RealRange* keys[] = {&vrel::kCfgMouseSensitivity, &vrel::kCfgFov, &vrel::kCfgGamma,
-                                   &vrel::kCfgInterpMs};
   for (const Case& c : reals) {
     const std::string line = c.line;
     const vrel::RealRange* r = &vrel::kCfgFov;
-    for (const vrel::RealRange* k : keys)
+    for (const vrel::RealRange* k : kRealRanges)
       if (line.rfind(k->key, 0) == 0) r = k;
-    Config cfg = parsed(line + "\n");
-    // Capture starts after parsing, so only output from realIn is counted: exactly one line,
-    // starting with the tag, the key and " = ".
-    testing::internal::CaptureStdout();
-    const float v = cfg.realIn(*r);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(v, c.expected) << line;
-    if (c.logged) {
-      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << line << ": " << out;
-      EXPECT_EQ(out.rfind(std::string("[client] config: ") + r->key + " = ", 0), 0u) << out;
-    } else {
-      EXPECT_TRUE(out.empty()) << line << ": " << out;
-    }
+    expectRanged(line, *r, c.expected, c.logged);
   }
   struct IntCase {
     const char* line;
@@ -182,20 +205,59 @@
       {"asset_port = x", vrel::kCfgAssetPort.def, true},
       {"asset_port = 4464", 4464, false},
   };
-  for (const IntCase& c : ints) {
-    Config cfg = parsed(std::string(c.line) + "\n");
-    testing::internal::CaptureStdout();
-    const int v = cfg.integerIn(vrel::kCfgAssetPort);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(v, c.expected) << c.line;
-    EXPECT_EQ(out.empty(), !c.logged) << c.line << ": " << out;
-  }
+  for (const IntCase& c : ints)
+    expectRanged(c.line, vrel::kCfgAssetPort, c.expected, c.logged);
   testing::internal::CaptureStdout();
   // Pins the whole message: raw value, inclusive range and the default used. 70000 is above 65535,
   // so 27963 is returned.
   parsed("asset_port = 70000\n").integerIn(vrel::kCfgAssetPort);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[client] config: asset_port = 70000 is outside 1..65535; using 27963\n");
+}
+
+// Both limits belong to the range and are returned silently. A value just past either limit gives
+// the default and a message, and so do NaN and the infinities for reals.
+TEST(Config, RangedLookUpsIncludeBothLimits) {
+  struct Case {
+    const vrel::RealRange& range;
+    const char* below;
+    const char* lo;
+    const char* hi;
+    const char* above;
+  };
+  const Case reals[] = {
+      {vrel::kCfgGamma, "0.49", "0.5", "4", "4.01"},
+      {vrel::kCfgMouseSensitivity, "0.9e-5", "1e-5", "0.1", "0.101"},
+      {vrel::kCfgFov, "29.9", "30", "160", "160.1"},
+      {vrel::kCfgInterpMs, "-1000001", "-1e6", "1e6", "1000001"},
+  };
+  for (const Case& c : reals) {
+    const std::string key = std::string(c.range.key) + " = ";
+    expectRanged(key + c.lo, c.range, c.range.lo, false);
+    expectRanged(key + c.hi, c.range, c.range.hi, false);
+    for (const char* bad : {c.below, c.above, "nan", "inf", "-Infinity"})
+      expectRanged(key + bad, c.range, c.range.def, true);
+  }
+  for (const vrel::IntRange* r : kIntRanges) {
+    const std::string key = std::string(r->key) + " = ";
+    expectRanged(key + std::to_string(r->lo), *r, r->lo, false);
+    expectRanged(key + std::to_string(r->hi), *r, r->hi, false);
+    expectRanged(key + std::to_string(r->lo - 1), *r, r->def, true);
+    expectRanged(key + std::to_string(r->hi + 1), *r, r->def, true);
+  }
+}
+
+// A key that the text does not mention gives its default silently, and that default must itself lie
+// inside the range.
+TEST(Config, AbsentRangedKeysKeepTheirDefaults) {
+  for (const vrel::IntRange* r : kIntRanges) {
+    expectRanged("unrelated = 1", *r, r->def, false);
+    EXPECT_TRUE(r->lo <= r->def && r->def <= r->hi) << r->key;
+  }
+  for (const vrel::RealRange* r : kRealRanges) {
+    expectRanged("unrelated = 1", *r, r->def, false);
+    EXPECT_TRUE(r->lo <= r->def && r->def <= r->hi) << r->key;
+  }
 }
 
 // Only 1, true, yes and on (case ignored) read as true. Any other present value, including "2" and
